A process that only gets its virtual CAN card from the environment can choose the bus and the hub port, but not a fault. A missing card or a full transmit buffer can be played only by code inside the process, so an unmodified program cannot be started into either situation. Let `PLX_CAN_PRESENT=0` start the process without a card. Let `PLX_CAN_PDO_RESULTS` list the results that the first PDO writes of every opened board answer, for example `0*500,17*20`, where `*n` repeats a result and 0 sends. A malformed or excessively long list counts as none. Without these variables nothing changes.

`ConfigFromEnvironment` fills a `VirtualBoardConfig` from two variables: `PLX_CAN_BUS` gives the bus name and `PLX_CAN_LINK` gives the hub port. It then returns the structure, and the `Slot` keeps it as its `config`. The structure has a third field, `present`, which the function never touches, so a process always starts with the card in place. The header says that opening fails with `kInterfaceNotFound` when `present` is false, so the behaviour exists and only the way to reach it from outside is missing.

The other useful fault is a PDO write that does not go out. The layer already has `ForcePdoWriteResults`, whose contract is that the next `WritePdo` calls answer the given results instead of sending, with 0 meaning that the frame is sent. It needs the handle of an open board, so code inside the process has to call it after the open. The accessor tests do exactly that, but a program started from a shell or a script has no such hook.

Both faults belong beside the variables that already describe the card. For `present` I compare the text with exactly "0" and leave the field alone for any other value. An empty or unexpected setting therefore keeps the card, which matches how an unusable port number leaves `link_port` at its default today. I also put a comment above `ConfigFromEnvironment` that says what each of its variables does, since the set is no longer obvious from the names.

The forced results cannot go into `VirtualBoardConfig` without changing the header, and they are not really a property of the configuration that callers read and write back. I keep them as a separate member of `Slot`, read once when the slot is made. The member is const, so it needs no lock. Code that replaces the configuration with `SetVirtualBoard` overrides `present`, whereas the list stays in force for each later open, and the comment on the member says that it applies to every board opened.

The list format needs a repeat count. The header allows the 1 ms cycle to call `WritePdo`, so a realistic burst lasts many writes and usually starts some time after the open. Writing hundreds of separate items would be unusable, whereas `0*500,17*20` says it directly: 500 writes go out, then 20 are refused with `kRefused`. An item without a count stands for one result. I considered one variable with only a number of refusals, but it could neither delay the burst nor play another result such as 11, `kBusOff`.

For parsing I use `std::from_chars` rather than the `strtol` that the port uses. It reports where it stopped, so trailing text is noticed, and it checks the range of `std::int16_t` by itself. A list with any bad item yields an empty vector instead of the items before the mistake, because half a scenario would look like a working one. The parser refuses a repeat count of zero, a trailing comma, blanks and a negative count. The total is limited to 100000 results, and the count is compared with the room left before the insert, so a mistyped huge count neither overflows the sum nor allocates a huge vector.

The order inside `OpenBoard` matters. The lock-free callers find the card through `slot.published`, so the results must be handed to the card before that store. I call the card's `ForcePdoWriteResults` right after `Start` and before the publication, which means that even the first `WritePdo` on the new handle meets the list. The call is made under the slot's lock, but `WritePdo` is documented as taking no lock that a slow thread holds, so this should not disturb the cycle. An empty list skips the call, so an ordinary open takes the same steps as before.

Take `PLX_CAN_PDO_RESULTS=0*3,17*2`. At present nothing here reads the variable, so all five first writes are treated as ordinary writes. With the new lines the parser yields 0, 0, 0, 17, 17: the first three writes send, and the fourth and fifth answer 17. With `17*2,` the second round of the parser finds no number after the comma and returns an empty list, so the board behaves as if the variable were unset. With `PLX_CAN_PRESENT=0` the configuration now starts with `present` false, where today it starts with true.

One point still has to be checked in the card: whether a later `ForcePdoWriteResults` from a test replaces the remaining results or appends to them. It matters only when a process uses both the variable and the call, and tests that run without the variable are unaffected.

The slot is made once per process, so a test has to set the variables before the first call into the layer, probably in a process of its own. It should pin down that an open without a card gives `kInterfaceNotFound`, that a list such as `0*3,17*2` is answered in order from the first write, that a second open starts the list again, and that a malformed list leaves the writes alone.

@@ -1,10 +1,16 @@
 #include "platform/canopen/master.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/can_bus.h"
 #include "platform/canopen/card.h"
@@ -13,6 +19,8 @@
 namespace platform::canopen {
 namespace {
 
+// The card as the environment describes it: PLX_CAN_BUS names its bus, PLX_CAN_LINK gives the
+// hub's port, and PLX_CAN_PRESENT=0 leaves the card out (any other value keeps it).
 VirtualBoardConfig ConfigFromEnvironment() {
   VirtualBoardConfig c;
   if (const char* bus = std::getenv("PLX_CAN_BUS"); bus != nullptr && *bus != '\0') c.bus = bus;
@@ -20,7 +28,42 @@
     const long p = std::strtol(port, nullptr, 10);
     if (p > 0 && p < 65536) c.link_port = static_cast<std::uint16_t>(p);
   }
+  if (const char* present = std::getenv("PLX_CAN_PRESENT");
+      present != nullptr && std::string_view(present) == "0") {
+    c.present = false;
+  }
   return c;
+}
+
+// A list of WritePdo results such as "0*500,17*20,11": the items are separated by commas, and
+// *n repeats an item n times. A list that is malformed or too long gives no results at all, so
+// a mistyped scenario is never played in part.
+std::vector<std::int16_t> ParsePdoResults(std::string_view text) {
+  constexpr std::size_t kMaxResults = 100000;
+  std::vector<std::int16_t> results;
+  const char* item = text.data();
+  const char* const end = item + text.size();
+  while (true) {
+    std::int16_t result = 0;
+    std::size_t count = 1;
+    std::from_chars_result parsed = std::from_chars(item, end, result);
+    if (parsed.ec != std::errc{}) return {};
+    if (parsed.ptr != end && *parsed.ptr == '*') {
+      parsed = std::from_chars(parsed.ptr + 1, end, count);
+      if (parsed.ec != std::errc{}) return {};
+    }
+    if (count == 0 || count > kMaxResults - results.size()) return {};
+    results.insert(results.end(), count, result);
+    if (parsed.ptr == end) return results;
+    if (*parsed.ptr != ',') return {};
+    item = parsed.ptr + 1;
+  }
+}
+
+// PLX_CAN_PDO_RESULTS: what the first WritePdo calls of an opened board answer (0 sends).
+std::vector<std::int16_t> PdoResultsFromEnvironment() {
+  const char* list = std::getenv("PLX_CAN_PDO_RESULTS");
+  return list != nullptr ? ParsePdoResults(list) : std::vector<std::int16_t>{};
 }
 
 // The interface card's slot: at most one board open at a time. Set-up calls find the open
@@ -33,6 +76,8 @@
 struct Slot {
   std::mutex mu;
   VirtualBoardConfig config = ConfigFromEnvironment();  // guarded by mu
+  // Forced on every board that is opened; never changes, so it is read without the lock.
+  const std::vector<std::int16_t> first_pdo_results = PdoResultsFromEnvironment();
   std::shared_ptr<Card> open;                           // guarded by mu
   std::uint16_t last_handle = 0;                        // guarded by mu
   std::uint16_t last_closed = 0;                        // guarded by mu
@@ -106,6 +151,10 @@
   if (++slot.last_handle == 0) slot.last_handle = 1;
   slot.open = std::make_shared<Card>(slot.last_handle, bus, std::move(link));
   slot.open->Start();
+  // Before the board is published, so that its very first WritePdo meets them.
+  if (!slot.first_pdo_results.empty()) {
+    slot.open->ForcePdoWriteResults(slot.first_pdo_results);
+  }
   slot.published.store(slot.open.get());
   *board = slot.last_handle;
   return kOk;
